Standard output shows every line the program prints, and the only thing a user can adjust is the time prefix from ZV_LOG_TIMES. Someone following one subsystem has to pick its tag, such as "[UI]" or "[URL]", out of everything else. Let the environment variable ZV_LOG_TAGS choose which lines are printed. It holds a comma-separated list of tags to show, a leading "-" leaves a tag out, and a trailing "*" covers every tag with that beginning. If any tag is listed to show, untagged lines are not printed. Captured lines must stay complete, and without the variable the output must stay as it is.

The log has one switch for its printed form, ZV_LOG_TIMES, and that switch only adds a time in front of each line. Whether a line is printed at all depends on `echo` alone: it is true when there are no captures, or when at least one capture asks for it. The text of the line plays no part. Anyone who wants to follow one subsystem therefore gets all of them and has to filter outside the program.

Filtering outside is awkward for two reasons. With ZV_LOG_TIMES set, the tag no longer stands at the start of the printed line, so a pattern anchored there stops working. A logged text may also contain line breaks, and a line-based tool then keeps the first physical line and loses the rest. Inside `ZVLogLine` the whole text is still one string and the stamp is still separate, so that is the right place to decide.

The program already has a convention to build on. Callers write a tag in square brackets at the start, for example "[UI] people picker closed" or "[COOKIES] cookies not saved". Other callers use no tag at all, such as "Finish loading". The selection therefore has to read the tag from the text and needs a definite rule for lines without one. Adding a tag parameter to `ZVLog` would mean changing the header and every call, and it would gain nothing over reading the bracket.

I choose an environment variable because ZV_LOG_TIMES already works that way, and because the choice belongs to whoever starts the program. Its value is a comma-separated list. A plain entry names a tag to show and an entry beginning with "-" names a tag to leave out. I also accept a trailing "*", because related tags may share a beginning and listing each of them is tedious. An entry may carry its brackets as well, since people will copy tags straight from the output.

The two kinds of entry need a fixed precedence. I let exclusion win regardless of order, so "PHOTO*,-PHOTO_CACHE" means the whole family without that one member. The alternative, where the last match wins, makes the order of the list significant, and that is easy to get wrong on a command line. If nothing is listed to show, every line that is not excluded is printed, so "-COOKIES" alone removes one tag and leaves the rest.

Untagged lines follow from the same idea. Someone who asks for "URL" wants those lines and not a mixture, so an untagged line is printed only when no tag is listed to show. I check this before any pattern is tried. Otherwise "*" has an empty beginning that also matches an empty tag, and its meaning becomes unclear. With the check first, "*" prints just the tagged lines and "-*" prints just the untagged ones, and both are useful.

Take ZV_LOG_TAGS="URL" and the text "[UI] people picker closed", with no capture active. Under the present lines `echo` is true, so the text is written out. Under the new lines `tagOf` returns "UI", the only wanted pattern is "URL", and `isSelected` returns false, so nothing is written. A text beginning with "[URL]" yields the tag "URL" and is printed as before. "Finish loading" yields an empty tag and is held back, because a tag is listed to show.

Now take ZV_LOG_TAGS="-COOKIES" with the same texts. The present lines print "[COOKIES] cookies not saved", since nothing looks at the variable. The new lines find the tag "COOKIES" among the unwanted patterns and hold the line back. "[UI] people picker closed" matches no unwanted pattern, and the list of wanted ones is empty, so it is printed. "Finish loading" is printed too, for the same reason.

The selection must apply to standard output alone. Captures exist so that tests can check what was logged, and a variable left set in a developer's shell must not make such a test fail. The check therefore sits in the condition that guards the writing, after the loop has already stored the line in each capture. A capture that asks for echo still gets its lines printed only as far as the selection allows, because that output goes to the same stream.

The tag is read after `hideSecrets` has run, so the decision rests on the same text that would be printed. `tagOf` skips blanks and line breaks at the start, because at least one caller begins its text with a newline, and a tagged text written that way should still count as tagged. A missing closing bracket, or an empty pair of brackets, makes the line untagged. Comparison is exact, including case, because tags are fixed strings in the source.

Careless values should do no harm. Blanks around an entry are removed, and empty entries are skipped, so "URL, UI," is read as two tags. A value such as "," yields no patterns at all, and then every line is printed, just as when the variable is unset or empty. I prefer that to printing nothing, because a silent program looks broken.

The list is parsed once, on the first line that is about to be printed. That happens while `logMutex()` is held, which is safe because the parsing neither logs nor takes that lock. The parsed selection is allocated and never destroyed, because destructors may still log while the process ends, and a static with a destructor could be gone by then. The cost per line is one search for the bracket and a few string comparisons, and a line that is not going to be echoed skips even that.

Reading an environment variable now happens twice, with the same rule that unset and empty mean the same. I put that rule into `environmentText` and let `printsTimes` use it, so the two variables cannot drift apart. The result of `printsTimes` does not change: a null or empty value gives false and any other value gives true. The comment above `echo` also needs a further sentence, because `echo` alone no longer decides whether a line is printed.

Tests should pin down the selection through standard output in a process started with the variable set, since the value is read once and kept. The cases worth having are a single tag, an excluded tag, a family with one member left out, an untagged line under both kinds of list, and a value of only commas. One test should hold a capture with echo on and check that it keeps a line which standard output does not show. Another should run without the variable and expect every line.

@@ -4,6 +4,10 @@
  * one global mutex that also guards the secrets and the list of captures. Each capture's lines
  * have a second mutex, taken after the global one, so reading a capture does not need the global
  * lock.
+ *
+ * Two environment variables, each read once, shape what standard output shows: ZV_LOG_TIMES puts
+ * the time in front of each line, and ZV_LOG_TAGS selects the lines by their tag. Neither of them
+ * touches the captured lines.
  */
 #include "platform/Log.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -52,14 +57,17 @@
             line.replace(at, secret.size(), kHidden);
 }
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 // With ZV_LOG_TIMES set, each line printed begins with the wall-clock time in seconds since the
 // epoch (to the microsecond), so that a benchmark outside can put the reader's steps on its own
 // clock: "1766000000.123456 [WINDOW] …". Captured lines stay as logged.
 bool printsTimes() {
-    static const bool wanted = [] {
-        const char* value = std::getenv("ZV_LOG_TIMES");
-        return value && *value;
-    }();
+    static const bool wanted = !environmentText("ZV_LOG_TIMES").empty();
     return wanted;
 }
 
@@ -71,6 +79,83 @@
     std::snprintf(text, sizeof text, "%lld.%06ld ", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
     return text;
 }
+
+// With ZV_LOG_TAGS set, only a selection of the lines is printed. The value is a comma-separated
+// list of tags: "WINDOW,URL" prints the lines of these two tags and no others, "-COOKIES" prints
+// everything but that tag. A trailing "*" stands for any ending, and leaving out goes before
+// showing, so "PHOTO*,-PHOTO_CACHE" prints a family of tags without one of its members.
+struct TagPattern {
+    std::string text;
+    bool anyEnding;
+
+    bool matches(std::string_view tag) const {
+        return anyEnding ? tag.substr(0, text.size()) == text : tag == text;
+    }
+};
+
+struct TagSelection {
+    std::vector<TagPattern> wanted;
+    std::vector<TagPattern> unwanted;
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void addPattern(TagSelection& selection, std::string_view entry) {
+    entry = trimmed(entry);
+    const bool leaveOut = !entry.empty() && entry.front() == '-';
+    if (leaveOut) entry = trimmed(entry.substr(1));
+    // A tag copied from the log still has its brackets: "[URL]" means the same as "URL".
+    if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
+    if (entry.empty()) return;
+    const bool anyEnding = entry.back() == '*';
+    if (anyEnding) entry.remove_suffix(1);
+    (leaveOut ? selection.unwanted : selection.wanted).push_back({std::string(entry), anyEnding});
+}
+
+TagSelection parseTagSelection(std::string_view list) {
+    TagSelection selection;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        addPattern(selection, list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return selection;
+}
+
+// Never destroyed, as destructors may still log while the process ends.
+const TagSelection& tagSelection() {
+    static const auto* s = new TagSelection(parseTagSelection(environmentText("ZV_LOG_TAGS")));
+    return *s;
+}
+
+// "[APP_STATE] launch 1" has the tag "APP_STATE". Blanks and line breaks may stand before the
+// bracket. The answer is empty for a line without a tag.
+std::string_view tagOf(std::string_view line) {
+    const size_t open = line.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || line[open] != '[') return {};
+    const size_t close = line.find(']', open);
+    if (close == std::string_view::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+bool isSelected(std::string_view line) {
+    const TagSelection& selection = tagSelection();
+    const std::string_view tag = tagOf(line);
+    // No pattern applies to a line without a tag, not even "*": it is printed unless the list
+    // names tags to show.
+    if (tag.empty()) return selection.wanted.empty();
+    const auto matchesTag = [tag](const TagPattern& pattern) { return pattern.matches(tag); };
+    const auto& unwanted = selection.unwanted;
+    if (std::any_of(unwanted.begin(), unwanted.end(), matchesTag)) return false;
+    const auto& wanted = selection.wanted;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matchesTag);
+}
 }  // namespace
 
 void keepOutOfLog(const std::string& secret) {
@@ -88,14 +173,15 @@
     const std::string stamp = printsTimes() ? timePrefix() : std::string();
     std::lock_guard<std::mutex> lock(logMutex());
     hideSecrets(line);
-    // Without captures the line is printed; with them, only if at least one asks for echo.
+    // Without captures the line is meant for printing; with them, only if at least one asks for
+    // echo. The captures get every line, and ZV_LOG_TAGS is applied after them, to the printing.
     bool echo = captures().empty();
     for (auto* c : captures()) {
         std::lock_guard<std::mutex> l(c->mutex);
         c->lines.push_back(line);
         echo = echo || c->echo;
     }
-    if (echo) {
+    if (echo && isSelected(line)) {
         std::fwrite(stamp.data(), 1, stamp.size(), stdout);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
